The markup handling in CXHTMLStatic's painting code repeats itself. Each simple style (bold, italic, underline, strikeout, subscript, superscript) has its own pair of branches with its own copy of the "never below zero" rule. Plain text and unrecognised tags are drawn by two near-identical blocks, and quoted and unquoted attribute values are cut out separately. A correction to one copy can easily miss the others. Please bring each of these rules down to a single place. What the control draws, its style counts and its links must stay exactly as they are.

The tag walk in OnPaint mixes two sorts of tag in one long if/else chain. Some tags do real work, such as `<BIG>` calling Grow or `<FONT` starting a block of its own. Twelve others, the opening and closing forms of B, I, U, STRIKE, SUB and SUP, only move one counter up or down. Those twelve branches differ in nothing but the tag name, the member and the direction of the count, so they are data written out as control flow.

The closing half carries a rule that is easy to get wrong. Each closing branch spells out std::max(0, counter - 1), so that a stray `</B>` leaves m_nBold at 0. The expression names the member twice on each line, and a copy that reads one counter and writes another would compile without complaint. The `</A>` branch contains the same expression once more for m_nUnderline, which makes seven copies of one rule.

The second repetition is at the bottom of the walk. When text[i] is '<' but the tag is unknown or has no '>', the code finds the next '<' from i + 1, calls drawRun on the stretch and moves i. When text[i] is any other character, it does the same with a search from i. Both blocks also test next against npos twice, once for the length passed to substr and once for the new value of i.

Attribute has the same shape on a smaller scale. A quoted value and an unquoted one each get their own find, their own npos test and their own substr. The real difference is only where the value begins and which characters end it: a quote in one case, a blank or '>' in the other.

For the counters I put the six pairs in a local table, where each row holds the opening tag, the closing tag and a pointer to the counter. A small lambda, countStyleTag, looks up the tag at a position, adjusts its counter and returns whether it found one. The table has to live inside the member function: the counters are private, so a table at namespace scope could not name them, and the class declaration should not change for a tidy-up like this.

The lambda fits best in the final else of the chain, where known is set to false today. There, known becomes the result of countStyleTag(i), so a style tag is consumed and anything else still falls through to be drawn as text. Calling it first would need a branch with an empty body, because a style tag requires nothing beyond the count. The comment above known says that it becomes false for a tag not listed below, so it has to mention the style tags too.

Moving the style tags from the front of the chain to its end is safe because no text can match both groups. StartsNoCase compares the whole given name, and every style name includes its '>'. `<B>` therefore cannot match `<BIG>` or `<BR>`, and `<SUB>` cannot match `<SUP>`. The prefix test for `<FONT` cannot capture any of the twelve either. The order of rows in the table is free for the same reason.

The floor at zero becomes a small helper, CloseLevel, in the unnamed namespace next to Grow. Both the table lookup and the `</A>` branch call it. I keep `</A>` out of the table because it also clears m_bInLink and may restore the text colour, so it is not a pure style tag. For the text `</B></B><B>x`, m_nBold starting at 0 goes 0, 0, 1 under the present branches, and the helper gives the same sequence.

The two text blocks can merge because their only difference has no effect. If text[i] is not '<', a search from i and a search from i + 1 find the same position. Limiting the result to text.size() with std::min then replaces both npos tests. For `a<X>b`, the present code draws "a", finds nothing after index 1 and draws "<X>b", leaving i at 5. The merged code draws the same "a", computes next as 5, takes four characters from index 1 and also ends at 5.

In Attribute, I step start past an opening quote and then choose the set of terminators. For `<FONT COLOR="red">`, start is 12; the present code finds the closing quote at 16 and returns the three characters from 13, "red". The new code moves start to 13, finds 16 and returns the same three. For the unterminated `<FONT COLOR="red>`, both versions run to the end of the tag and return "red>". An empty quoted value stays empty, since the end then equals the moved start.

I considered sharing a slicing function between Attribute and the walk, but once the end is limited to the string's size, each use is a plain substr with a simple difference, and a wrapper would add a name without removing any logic. I also leave the `<BIG>` and `<SMALL>` branches where they are. They change the font height through Grow, not a counter, and forcing them into the table would require a second kind of row.

Callers should notice nothing: the public interface is untouched, and AddAppCommand and GotoURL are not involved. A test can paint text with each of the six styles opened, nested and closed, then check BoldCount and UnderlineCount, including a stray closing tag that must leave the count at 0. It should also cover an unknown tag, a '<' with no '>' after it, and quoted, unquoted and unterminated attribute values. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -73,12 +73,10 @@
   size_t start = at + std::wcslen(name) + 2;
   // A quoted value runs to the next quote, or to the end of the tag when none follows. An unquoted
   // value stops at a blank or '>'.
-  if (start < tag.size() && tag[start] == L'"') {
-    size_t end = tag.find(L'"', start + 1);
-    return tag.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
-  }
-  size_t end = tag.find_first_of(L" >", start);
-  return tag.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  const bool quoted = start < tag.size() && tag[start] == L'"';
+  if (quoted) ++start;
+  const size_t end = std::min(tag.find_first_of(quoted ? L"\"" : L" >", start), tag.size());
+  return tag.substr(start, end - start);
 }
 
 // Moves the height away from zero whatever its sign, so a positive step always enlarges the font.
@@ -87,6 +85,9 @@
   if (lf.lfHeight < 0) lf.lfHeight -= step;
   else lf.lfHeight += step;
 }
+
+// Takes one level off a style counter. It never drops below zero, so a stray </B> does nothing.
+void CloseLevel(int& count) { count = std::max(0, count - 1); }
 
 }  // namespace
 
@@ -317,31 +318,47 @@
     }
   };
 
+  // The tags that only open or close one level of a style, each pair with its counter. Every name
+  // includes its '>', so <B> matches neither <BR> nor <BIG>, and the order of the rows is free.
+  struct StyleTag {
+    const wchar_t* open;
+    const wchar_t* close;
+    int* count;
+  };
+  const StyleTag styleTags[] = {{L"<B>", L"</B>", &m_nBold},
+                                {L"<I>", L"</I>", &m_nItalic},
+                                {L"<U>", L"</U>", &m_nUnderline},
+                                {L"<STRIKE>", L"</STRIKE>", &m_nStrikeout},
+                                {L"<SUB>", L"</SUB>", &m_nSubscript},
+                                {L"<SUP>", L"</SUP>", &m_nSuperscript}};
+  // Counts the style tag at this position of the text; false when no style tag stands there.
+  auto countStyleTag = [&](size_t at) {
+    for (const StyleTag& style : styleTags) {
+      if (StartsNoCase(text, at, style.open)) {
+        ++*style.count;
+        return true;
+      }
+      if (StartsNoCase(text, at, style.close)) {
+        CloseLevel(*style.count);
+        return true;
+      }
+    }
+    return false;
+  };
+
   // Each pass either consumes one known tag or draws the text up to the next '<'.
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == L'<') {
       size_t close = text.find(L'>', i);
-      // Set to false for a tag not listed below, which is then drawn as plain text.
+      // Set to false for a tag neither listed below nor in styleTags, which is then drawn as plain
+      // text.
       bool known = close != std::wstring::npos;
       if (known) {
         std::wstring tag = text.substr(i, close - i + 1);
         auto is = [&](const wchar_t* name) { return StartsNoCase(text, i, name); };
-        // Closing tags never drop a counter below zero, so a stray </B> does nothing.
-        if (is(L"<B>")) ++m_nBold;
-        else if (is(L"</B>")) m_nBold = std::max(0, m_nBold - 1);
-        else if (is(L"<I>")) ++m_nItalic;
-        else if (is(L"</I>")) m_nItalic = std::max(0, m_nItalic - 1);
-        else if (is(L"<U>")) ++m_nUnderline;
-        else if (is(L"</U>")) m_nUnderline = std::max(0, m_nUnderline - 1);
-        else if (is(L"<STRIKE>")) ++m_nStrikeout;
-        else if (is(L"</STRIKE>")) m_nStrikeout = std::max(0, m_nStrikeout - 1);
-        else if (is(L"<BIG>") || is(L"</SMALL>")) Grow(lf, 1);
+        if (is(L"<BIG>") || is(L"</SMALL>")) Grow(lf, 1);
         else if (is(L"</BIG>") || is(L"<SMALL>")) Grow(lf, -1);
-        else if (is(L"<SUB>")) ++m_nSubscript;
-        else if (is(L"</SUB>")) m_nSubscript = std::max(0, m_nSubscript - 1);
-        else if (is(L"<SUP>")) ++m_nSuperscript;
-        else if (is(L"</SUP>")) m_nSuperscript = std::max(0, m_nSuperscript - 1);
         else if (is(L"<FONT")) {
           std::wstring value;
           // Each attribute is applied independently, and a missing one leaves its setting
@@ -376,7 +393,7 @@
           }
         } else if (is(L"</A>")) {
           m_bInLink = FALSE;
-          m_nUnderline = std::max(0, m_nUnderline - 1);
+          CloseLevel(m_nUnderline);
           if (text_ == kLinkBlue) text_ = savedLinkColor;
         } else if (is(L"<HR")) {
           std::wstring size = Attribute(tag, L"SIZE");
@@ -392,23 +409,19 @@
           }
           newLine();
         } else {
-          known = false;
+          known = countStyleTag(i);
         }
       }
       if (known) {
         i = close + 1;
         continue;
       }
-      // Not a tag (or no '>' follows): ordinary text up to the next '<'.
-      size_t next = text.find(L'<', i + 1);
-      // The search starts from i + 1, so this '<' is drawn as text and the walk moves past it.
-      drawRun(text.substr(i, next == std::wstring::npos ? std::wstring::npos : next - i));
-      i = next == std::wstring::npos ? text.size() : next;
-      continue;
-    }
-    size_t next = text.find(L'<', i);
-    drawRun(text.substr(i, next == std::wstring::npos ? std::wstring::npos : next - i));
-    i = next == std::wstring::npos ? text.size() : next;
+    }
+    // Ordinary text up to the next '<'. The search starts from i + 1, so a '<' that opens no known
+    // tag (or has no '>' after it) is drawn as text and the walk moves past it.
+    const size_t next = std::min(text.find(L'<', i + 1), text.size());
+    drawRun(text.substr(i, next - i));
+    i = next;
   }
 }
 
